When start-up puts the shipped glyph font back over the one in the user's program folder, the file that was there is overwritten and its contents are lost. That file may be a font the user installed deliberately, or a damaged one worth examining, and today there is no way back. Please have the restore leave a copy of the replaced contents beside the restored file, under a recognisable ".old" name. Earlier copies must survive later restores, up to a small fixed number. The restore must still go ahead when no copy can be kept, and must report success or failure as it does now.

RestoreShippedFile ends by reading the shipped bytes and passing them to WriteFileAtomically for `mine`, the file of the same name in the user's program folder. The write is atomic, so a failed save leaves the old file in place. A successful save, however, discards the old contents. Nothing in the function reads `mine` before replacing it, so once it returns true those bytes are gone.

That matters because the program folder belongs to the user. Start-up calls this function for the glyph font, and the font that is replaced there is not necessarily rubbish. It can be a font the user put there on purpose that the program cannot use, or a file whose damage someone wants to look at. The function already refuses to write through a symbolic link, so it is careful with the user's files in one case, but it destroys an ordinary file without a trace.

I want the copy made inside RestoreShippedFile, because the shipped bytes and the resolved path are both at hand there and its signature can stay as it is. Having the caller make the copy would mean resolving the path again and repeating the link check. Renaming the old file out of the way is also tempting, but a failure between the rename and the save would leave the folder with no font at all. Reading the old bytes and saving them under a second name keeps `mine` intact until the atomic save replaces it.

The copy sits beside the file, with `.old` appended to the full name, so `orvanta8.ttf` gives `orvanta8.ttf.old`. A single fixed name that each restore overwrites would be simpler, but it has a nasty sequence: the first restore keeps the user's own font, a later restore of a truncated file overwrites that copy, and the valuable one is lost after all. So from the second copy on the name carries a number, as in `orvanta8.ttf.old2`, and a name that is already taken is never written to. Checking with `symlink_status` rather than `exists` means that a dangling link also counts as taken, which matters because WriteFileAtomically refuses a link whose target is missing.

Numbered copies need a bound, otherwise a file that keeps getting damaged in new ways would slowly fill the folder. Nine per name seems plenty. Before moving on to the next number I compare the old bytes with the copy already there and stop if they are equal, so the same damage occurring again does not use up another name. When all nine names hold something else, the file is replaced without a copy, as happens today.

Some contents are not worth keeping. An empty file has nothing in it, and a file equal to the shipped one loses nothing when it is replaced, so neither gets a copy. A missing or unreadable file gives no bytes, and there is nothing to save. In all of these cases the restore itself still runs as it does now. In particular, a file identical to the shipped one is still written and the function still returns true, because a caller may rely on that result.

The order of the checks needs some thought. WriteFileAtomically refuses a read-only target or a folder, and in that case a copy would be left behind for a file that was never replaced. SaveRefusal in `platform/Files.h` exists for exactly this situation: it says beforehand whether the save would be refused. I ask it first and return false if it has an objection, which is the result the refused write gives today. A later failure such as a full disk can still leave a copy behind, but it is harmless, and the next attempt recognises it by its contents.

A failure to write the copy must not stop the restore. The function is there to put a working font back, and holding that up for a backup would leave the user with the broken one. I therefore ignore the text that WriteFileAtomically returns for the copy, and say so in a comment.

Take a program folder whose `orvanta8.ttf` holds `mine` while the shipped file holds `good`. Under the present lines the function returns true, the file holds `good`, and `mine` exists nowhere. Under the new lines it returns true, the file holds `good`, and `orvanta8.ttf.old` holds `mine`. If the file is then changed to `bad` and restored again, `orvanta8.ttf.old` still holds `mine` and `orvanta8.ttf.old2` holds `bad`. Changing it back to `mine` and restoring a third time creates no further copy.

A test should pin down that three-step sequence, along with a few cases that must create no copy: an absent file, an empty one, one equal to the shipped bytes, and a read-only one, where the result must also be false. It is also worth filling all nine names with other contents and checking that the restore still succeeds and leaves them untouched.

@@ -2,10 +2,12 @@
  * Start-up steps that need no window, plus the hook set main must bind. PrepareStartup fills
  * ShellState from the options file and the title text. FitToScreen maps screen width and twips per
  * pixel to a reference width and font step. The other functions resolve files and folders in the
- * program folder, restore a shipped file, and read option 42.
+ * program folder, restore a shipped file, keeping what it replaces under a ".old" name beside it,
+ * and read option 42.
  */
 #include "shell/Startup.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/Links.h"
@@ -23,6 +25,12 @@
 // Twips per pixel of the two display settings the fitting tells apart.
 constexpr double kTwipsPerPixelAt96Dpi = 15.0;
 constexpr double kTwipsPerPixelAt120Dpi = 12.0;
+
+// What is added to a file's name for the copy kept when the shipped file replaces it. From the
+// second copy on a number follows: "orvanta8.ttf.old", "orvanta8.ttf.old2".
+constexpr std::string_view kKeptFileEnding = ".old";
+// The most copies kept of one file, so that repeated damage cannot fill the program folder.
+constexpr int kMostKeptFiles = 9;
 }  // namespace
 
 
@@ -62,6 +70,36 @@
   return ResolveInFolder(appPath, kGlyphFontFileName);
 }
 
+namespace {
+// The path, beside `file`, of its kept copy `number` (from 1).
+fs::path KeptFilePath(const fs::path& file, int number) {
+  fs::path kept = file;
+  kept += kKeptFileEnding;
+  if (number > 1) kept += std::to_string(number);
+  return kept;
+}
+
+// Copies `file`, about to be replaced by the bytes `shipped`, to the first free kept name. Nothing
+// is copied when nothing would be lost: the file is missing, empty or as shipped, or an earlier
+// copy holds the same bytes. Earlier copies are never overwritten; once every name is taken, no
+// further copy is made.
+void KeepReplacedFile(const fs::path& file, std::string_view shipped) {
+  const auto bytes = ReadFileBytes(file);
+  if (!bytes || bytes->empty() || *bytes == shipped) return;
+  for (int number = 1; number <= kMostKeptFiles; ++number) {
+    const fs::path kept = KeptFilePath(file, number);
+    std::error_code ec;
+    // The status of the entry itself, so a link that leads nowhere counts as taken.
+    if (fs::symlink_status(kept, ec).type() == fs::file_type::not_found) {
+      // A failure is ignored: a working file matters more than the copy of a damaged one.
+      WriteFileAtomically(kept, *bytes);
+      return;
+    }
+    if (ReadFileBytes(kept) == bytes) return;
+  }
+}
+}  // namespace
+
 bool RestoreShippedFile(const fs::path& shippedFolder, const fs::path& appPath,
                         std::string_view name) {
   if (shippedFolder.empty()) return false;
@@ -71,8 +109,12 @@
   std::error_code ec;
   // An error while checking counts as no link, so the copy goes ahead.
   if (fs::is_symlink(mine, ec)) return false;
-  const auto bytes = ReadFileBytes(ResolveInFolder(shippedFolder, name));
-  return bytes && WriteFileAtomically(mine, *bytes).empty();
+  const auto shipped = ReadFileBytes(ResolveInFolder(shippedFolder, name));
+  if (!shipped) return false;
+  // Asked before the copy is made, so a file that cannot be replaced leaves no copy behind.
+  if (!SaveRefusal(mine).empty()) return false;
+  KeepReplacedFile(mine, *shipped);
+  return WriteFileAtomically(mine, *shipped).empty();
 }
 
 fs::path NatalOrbFile(const fs::path& appPath) { return appPath / kNatalOrbFileName; }
